Runs on the fake device clock (a script, or --clock-start) show the wrong local time. On a machine west of UTC, local time is one minute ahead of the zone's real time. The offset is also taken from the day of the run, not from the date the clock shows. A January start played in July is therefore an hour out wherever daylight saving applies, and a clock step across a change of season keeps the old offset. Local time should match the machine's time zone for the date on the clock, so that a fixed start replays identically all year. UTC time must stay as it is.

The fake device clock is built by MakeFakeClock. It subtracts the system's UTC time from its local time, divides by kTicksPerSecond, and then applies (offset + 30) / 60 * 60 to round to a whole minute. The result goes to FakeClock as a fixed number of seconds. Three separate mistakes come out of those few lines, and all of them land in local time.

The first mistake is arithmetic. Adding half a unit before an integer division rounds to nearest only when the sum is positive, because C++ integer division truncates towards zero. For an offset of 7200 seconds the expression gives 7230 / 60 = 120, and so 7200, which is right. For -18000 it gives -17970 / 60 = -299, and so -17940. Every whole-minute negative offset loses a minute this way, so a machine at UTC-5 gets a fake clock at UTC-4:59.

The second mistake is the instant the offset is taken from. Both readings come from SystemClock, so they describe today, while utcTicks may name any date given with --clock-start. In a zone that is UTC-5 in winter and UTC-4 in summer, a January start gets the winter offset when it is run in winter and the summer offset when it is run in July. The purpose of a fixed start is that a run can be repeated, and here local time depends on when somebody happens to run it.

The third mistake is that the offset never changes afterwards. FakeClock documents its local time as UTC plus a fixed offset, and the script runner's clock step only asks the host to advance by a number of seconds. A script that jumps over a daylight-saving change therefore keeps the offset from before it, whereas SystemClock is documented to honour the offset of each instant.

Correcting the rounding alone is tempting, since std::lround on offset / 60.0 would do it. That cures the lost minute but leaves the two seasonal errors, which are sixty times larger. All three have one cause: the offset is treated as a property of the machine when it is a property of the machine at an instant. I want a function from an instant to an offset, and then there is nothing left to round.

ZoneOffsetSeconds is that function. It turns the ticks into Unix seconds with DateTime::ToUnixSeconds and asks the C library for both the local and the UTC calendar fields of that one instant. The difference between the two sets of fields is the offset. Because both describe the same instant, there is no gap between two clock readings for a rounding step to hide.

Comparing the fields needs care around midnight. The two dates can differ by one day, and at New Year the day of the year jumps between 0 and 364 or 365. When the years differ, I take the sign of the year difference as the day difference instead of subtracting tm_yday. For 03:00 UTC on 1 January at UTC-5, local time is 22:00 on 31 December, so the hours come to -24 + 22 - 3 = -5, as they should.

I considered converting the local fields back with DateTime::FromCalendar and subtracting. That function requires a year from 1 to 9999, and an instant at the very start of year 1 falls into the year before it in a western zone. Subtracting fields has no such limit and needs no second conversion.

The next question is where to apply the offset. FakeClock has SetUtcOffsetSeconds, so each place that moves the clock could refresh the offset after moving it. That works only while every such place remembers to do so, and a forgotten one brings the stale offset back. Working the offset out when local time is read is safer, because then no stored value can go stale.

FakeClock is final, so I make ZoneClock a Clock of its own that holds a FakeClock for UTC, at offset 0. UtcNowTicks and Advance pass straight through, so UTC time and its rounding to the nearest tick stay exactly as they are. Only LocalNowTicks differs: it adds the offset for the ticks of that moment. DesktopHost needs nothing from the clock but Advance, so changing the pointer type is enough there, and the clock can be handed to Clock::SetCurrent like any other.

Take a start of 2025-01-15T12:00:00Z in the zone that is UTC-5 in winter and UTC-4 in summer. Run in winter, the present code uses -17940 and shows 07:01. Run in July, it uses (-14400 + 30) / 60 * 60 = -14340 and shows 08:01. With ZoneClock both runs show 07:00. East of UTC the rounding happens to be right, but the season still matters: at UTC+1 with summer time, the July run shows 14:00 today and 13:00 afterwards.

For a jump, take a start of 2025-03-09T06:30:00Z in a zone that leaves UTC-5 for UTC-4 at 07:00Z that day, followed by a clock step of 3600 seconds. The present code, run in winter, goes from 01:31 to 02:31, a time of day that does not exist there on that date. The new clock goes from 01:30 to 03:30. In autumn local time steps back an hour while UTC moves on, which is what a real device does.

Some details remain. std::localtime and std::gmtime may share a buffer, so I copy the first result before making the second call. A null result is possible for an instant the library cannot convert, and I treat that as offset 0 rather than dereference it. That shared buffer also means the clock is for the main thread only, a limit FakeClock already states for itself. For dates before standard time a zone's offset may include odd seconds, and these are now kept, which agrees with the zone's own rules.

A test should set the TZ environment variable and pin three things: a western zone gives a whole-hour offset, a winter start gives the winter offset whatever today's date is, and an advance across a change of season moves local time by the extra hour while UTC moves by exactly the seconds asked for. The New Year case deserves its own check at a negative and at a positive offset, because in both the two years differ and the year comparison decides the day. A run in the UTC zone gives offset 0 both before and after, so runs there probably notice nothing.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -38,12 +39,56 @@
 volatile std::sig_atomic_t g_stopSignal = 0;
 void OnStopSignal(int) { g_stopSignal = 1; }
 
+// Seconds from UTC to the machine's local time at `utcTicks`, by the time zone's rules for that
+// date, daylight saving included. Both readings are of the same instant, so their difference is
+// the exact offset and needs no rounding. An instant the C library cannot convert counts as UTC.
+int ZoneOffsetSeconds(std::int64_t utcTicks) {
+    const auto instant = static_cast<std::time_t>(DateTime{utcTicks, DateTimeKind::Utc}.ToUnixSeconds());
+    // The two calls may answer in one shared buffer, so the first answer is copied before the
+    // second call.
+    const std::tm* answer = std::localtime(&instant);
+    if (answer == nullptr) return 0;
+    const std::tm local = *answer;
+    answer = std::gmtime(&instant);
+    if (answer == nullptr) return 0;
+    const std::tm utc = *answer;
+
+    // The dates are at most a day apart. Across New Year the day of the year starts again from 0,
+    // so there the years tell which date is the later one.
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+    const int minutes = hours * 60 + local.tm_min - utc.tm_min;
+    return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+
+// The fake device clock of a run: UTC stands where it was set and is moved by hand, and local time
+// is what the machine's time zone makes of it. The offset belongs to the date on this clock, not to
+// the day of the run, so a run from a fixed start shows the same local times all year. It is worked
+// out at each reading, so it is right after any move. Main thread only, like FakeClock.
+class ZoneClock final : public Clock {
+public:
+    explicit ZoneClock(std::int64_t utcTicks) : utc_(utcTicks, 0) {}
+
+    std::int64_t UtcNowTicks() const override { return utc_.UtcNowTicks(); }
+    std::int64_t LocalNowTicks() const override {
+        const std::int64_t utcTicks = utc_.UtcNowTicks();
+        return utcTicks + ZoneOffsetSeconds(utcTicks) * kTicksPerSecond;
+    }
+
+    // Moves the time by the given seconds, to the nearest tick.
+    void Advance(double seconds) { utc_.Advance(seconds); }
+
+private:
+    FakeClock utc_;  // only its UTC time is read; its own offset stays 0
+};
+
 // Carries out a ScriptRunner's steps on the desktop: keys and taps go into the ScriptedInput queue
 // for the next poll, shots come from the window, and clock steps move the fake clock. It owns none
 // of the three, so main declares them first and they outlive it.
 class DesktopHost final : public desktop::ScriptHost {
 public:
-    DesktopHost(desktop::ScriptedInput& input, SdlBackend* window, FakeClock* clock, std::filesystem::path shots)
+    DesktopHost(desktop::ScriptedInput& input, SdlBackend* window, ZoneClock* clock, std::filesystem::path shots)
         : input_(input), window_(window), clock_(clock), shots_(std::move(shots)) {}
 
     void QueueKey(Key key) override { input_.QueueKey(key); }
@@ -66,22 +111,17 @@
         return true;
     }
     void AdvanceClock(double seconds) override {
+        // A step may jump over a daylight-saving change. The clock looks the offset up at each
+        // reading, so there is none to bring up to date here.
         if (clock_ != nullptr) clock_->Advance(seconds);
     }
 
 private:
     desktop::ScriptedInput& input_;
     SdlBackend* window_;
-    FakeClock* clock_;
+    ZoneClock* clock_;
     std::filesystem::path shots_;
 };
-
-// A fake device clock at `utcTicks`, with the machine's own offset to local time.
-std::unique_ptr<FakeClock> MakeFakeClock(std::int64_t utcTicks) {
-    SystemClock& system = SystemClock::Instance();
-    const auto offset = static_cast<int>((system.LocalNowTicks() - system.UtcNowTicks()) / kTicksPerSecond);
-    return std::make_unique<FakeClock>(utcTicks, (offset + 30) / 60 * 60);
-}
 
 // Both failures are logged here, so the caller needs only the empty result to stop. The file's
 // name goes to the parser because its errors start with "file:line:".
@@ -140,12 +180,14 @@
     // The assignment inside the condition is deliberate: the script is loaded only when one was
     // named, and an empty result ends the program with status 1 before a window opens.
     if (!options->script.empty() && !(script = LoadScript(options->script))) return 1;
-    // Scripts run on a fake device clock, so they can move it (renovations, time away).
-    std::unique_ptr<FakeClock> clock;
+    // Scripts run on a fake device clock, so they can move it (renovations, time away). Its local
+    // time follows the machine's time zone for the date the clock shows.
+    std::unique_ptr<ZoneClock> clock;
     if (options->clockStartUtcTicks || script) {
         // --clock-start alone also brings in the fake clock. A script without --clock-start begins
         // at the present moment.
-        clock = MakeFakeClock(options->clockStartUtcTicks.value_or(SystemClock::Instance().UtcNowTicks()));
+        const std::int64_t start = options->clockStartUtcTicks.value_or(SystemClock::Instance().UtcNowTicks());
+        clock = std::make_unique<ZoneClock>(start);
         Clock::SetCurrent(clock.get());
     }
 
